The tests for ChosenStreams leave several promises about its stored file unchecked. The comment on the bounded-stations test says that the order survives a reload, but the checks after the reload would pass with any order. Nothing shows that an unreadable file is kept beside the new one, or that repeating the current choice leaves the file alone. Nothing shows either that choices without a folder, or choices that could not be saved, are absent from the next run. Please cover these cases, because a regression in any of them would lose or misplace users' choices unnoticed.

ChosenStreams remembers which stream a user picked for a station and keeps that in a small JSON file. Its header makes several promises about the file: it holds the 200 stations used last, an unreadable file is renamed and treated as empty, and remember() writes only if anything changed. The tests check mostly what one object answers, and less what happens to the file. I want the checks to reach those promises without touching the class itself.

The clearest gap is in the bounded test. Its comment ends with the claim that the order survives a reload, but after the reload the object called again is const and is asked only about stations 0 and 3. Both are present whatever order they were read in. The claim concerns which station is dropped next, so only a further call of remember() on the reloaded object can check it.

A concrete case shows the difference. Before the reload the list holds station 0, then station 1, then stations 200 down to 3, with the most recent first. Suppose that read() reversed the list. The present checks would still get stream(0) for station 0 and stream(3) for station 3, and would pass. With the new lines, station 201 is remembered next. In the correct order this drops station 3, whereas in the reversed order it would drop station 0, and the check that station 3 is empty would fail.

The same place gives a second fact for free. Station 3 is looked up just before station 201 is added, and it is still the one to go. So a lookup does not count as a use that refreshes a station, which fits streamOf() being const. I also check station 4, to show that exactly one station was dropped, and stations 1 and 0, to show that the newest entries stay.

The next gap is the promise to write only on a change. Comparing modification times would be fragile, because two writes can fall within the resolution of the file system's clock. Removing the file between two calls is simpler. If the second call with the same station and stream writes, the file reappears; if it does not, the file stays away. A different stream for the same station must then bring the file back, and a fresh object must read that stream.

I keep this test to a single station on purpose. With several stations, repeating an older choice would move it to the front, and whether that counts as a change is a question about the order rather than about the choice. With one station there is no such doubt: neither the stream nor the order differs.

For unreadable files, the loop already shows that each content is treated as empty. It does not show where the old content goes, so deleting the file outright would pass as well. KeptFile documents the names: the first damaged file becomes FILE.damaged and the next one FILE.damaged.2. I use two cut-off JSON texts that differ, so that a check can tell which is which. After the second round the first text must still be under the first name, and a fresh object must know station 2 but not station 1.

I do not add these checks to the existing loop. It runs through six contents, while KeptFile keeps at most five damaged files and lets further ones replace the last. The loop would therefore have to know about that limit. One of its contents also consists of malformed entries inside a well-formed document, and whether that file is renamed or its entries are merely skipped is something I would have to confirm in the class. Cut-off JSON leaves no such question.

Both the loop and the new test have to place a file with given bytes, and two tests now have to read bytes back. Two small free functions, put() and contentOf(), do this next to the other helpers. put() returns a bool rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. It also checks the number of bytes written and the flush, which the loop does not do today. The path of streams.json in the temporary folder becomes a fixture member, declared after folder because it is initialised from it.

The test without a folder checks only that the object which took the choice still has it. The header says that nothing is stored beyond the run, so a second object made with an empty folder has to start without the choice. If the class wrote to some fallback place and read from it again, the present check would pass and the new one would fail.

The test for a failed write has the same shape. A plain file stands where the folder should be, and the choice holds in memory. I add that a second object finds nothing there, and that the plain file keeps its content. For the latter the file needs some bytes, because today it is opened for writing and left empty, and an empty file says little about whether anything has touched it. KeptFile states that makeFolder() leaves existing entries as they are, so this expectation rests on a documented rule.

I leave one tempting case out: removing the obstacle and expecting the next choice to be saved. That probably works, but it depends on when the class creates its folder, which I would have to check first. The expectations I do add follow from the comments in the two headers, so they should hold for the class as it stands. The existing expectations stay, and the setup of the loop becomes slightly stricter.

@@ -22,11 +22,28 @@
     return CMPath::fromEncoded(QStringLiteral("Test:stream?id=%1").arg(number));
 }
 
+// Makes the file name hold just the content; false if that fails.
+bool put(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Empty if the file cannot be opened.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ChosenStreamsTest : public testing::Test {
 protected:
     QTemporaryDir folder;
     // A path inside the temporary folder that does not exist at the start.
     const QString inside = folder.filePath(QStringLiteral("state"));
+    // The file of an object on the temporary folder itself.
+    const QString streamsFile = folder.filePath(QStringLiteral("streams.json"));
 };
 
 // A later choice for a station replaces the earlier one. A second object on the same folder reads
@@ -50,8 +67,22 @@
         QFile::Permissions());
 }
 
+// Repeating the current choice changes nothing, so a file removed in between does not come back.
+// Another stream for the same station is a change and writes it again.
+TEST_F(ChosenStreamsTest, AreWrittenOnlyWhenSomethingChanged)
+{
+    ChosenStreams chosen(inside);
+    chosen.remember(station(1), stream(1));
+    ASSERT_TRUE(QFile::remove(chosen.fileName()));
+    chosen.remember(station(1), stream(1));
+    EXPECT_FALSE(QFile::exists(chosen.fileName()));
+    chosen.remember(station(1), stream(2));
+    EXPECT_EQ(ChosenStreams(inside).streamOf(station(1)), stream(2));
+}
+
 // One station past MaxStations pushes out the oldest, station 0. Remembering station 1 again makes
-// it the newest, so adding station 0 back then pushes out station 2. The order survives a reload.
+// it the newest, so adding station 0 back then pushes out station 2. The order survives a reload:
+// the next new station pushes out station 3, the oldest by then. Looking it up does not save it.
 TEST_F(ChosenStreamsTest, AreBoundedToTheLatestStations)
 {
     ChosenStreams chosen(inside);
@@ -63,9 +94,14 @@
     chosen.remember(station(0), stream(0));
     EXPECT_EQ(chosen.streamOf(station(1)), stream(0));
     EXPECT_TRUE(chosen.streamOf(station(2)).isEmpty());
-    const ChosenStreams again(inside);
+    ChosenStreams again(inside);
     EXPECT_EQ(again.streamOf(station(0)), stream(0));
     EXPECT_EQ(again.streamOf(station(3)), stream(3));
+    again.remember(station(ChosenStreams::MaxStations + 1), stream(1));
+    EXPECT_TRUE(again.streamOf(station(3)).isEmpty());
+    EXPECT_EQ(again.streamOf(station(4)), stream(4));
+    EXPECT_EQ(again.streamOf(station(1)), stream(0));
+    EXPECT_EQ(again.streamOf(station(0)), stream(0));
 }
 
 TEST_F(ChosenStreamsTest, AreEmptyWhenTheFileCannotBeRead)
@@ -77,16 +113,32 @@
         "{\"chosenStreams\":[1,{\"station\":\"x\"},{\"station\":\"%\",\"stream\":\"A:b\"}]}",
         QByteArray(int(ChosenStreams::MaxSize) + 1, ' ')};
     for (const QByteArray &content : contents) {
-        QFile file(folder.filePath(QStringLiteral("streams.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(put(streamsFile, content));
         ChosenStreams chosen(folder.path());
         EXPECT_TRUE(chosen.streamOf(station(1)).isEmpty());
         chosen.remember(station(1), stream(1));
         // Whatever was there before, a new choice is written and read back.
         EXPECT_EQ(ChosenStreams(folder.path()).streamOf(station(1)), stream(1));
     }
+}
+
+// What could not be read is moved aside, not lost, and a second unreadable file does not replace
+// the first.
+TEST_F(ChosenStreamsTest, LeaveUnreadableFilesBesideTheNewOne)
+{
+    const QByteArray first = "{";
+    const QByteArray second = "{\"chosenStreams\":";
+    const QString damaged = streamsFile + QStringLiteral(".damaged");
+    ASSERT_TRUE(put(streamsFile, first));
+    ChosenStreams(folder.path()).remember(station(1), stream(1));
+    EXPECT_EQ(contentOf(damaged), first);
+    ASSERT_TRUE(put(streamsFile, second));
+    ChosenStreams(folder.path()).remember(station(2), stream(2));
+    EXPECT_EQ(contentOf(damaged), first);
+    EXPECT_EQ(contentOf(damaged + QStringLiteral(".2")), second);
+    const ChosenStreams chosen(folder.path());
+    EXPECT_TRUE(chosen.streamOf(station(1)).isEmpty());
+    EXPECT_EQ(chosen.streamOf(station(2)), stream(2));
 }
 
 TEST_F(ChosenStreamsTest, DoNotBlockOnAFifo)
@@ -100,21 +152,25 @@
 
 TEST_F(ChosenStreamsTest, AreKeptInMemoryWithoutAFolder)
 {
-    // An empty folder keeps choices in memory only.
+    // An empty folder keeps choices in memory only, so a second object does not know them.
     ChosenStreams chosen {QString()};
     chosen.remember(station(1), stream(1));
     EXPECT_EQ(chosen.streamOf(station(1)), stream(1));
+    const ChosenStreams again {QString()};
+    EXPECT_TRUE(again.streamOf(station(1)).isEmpty());
 }
 
 TEST_F(ChosenStreamsTest, HoldForThisRunWhenTheyCannotBeWritten)
 {
     // A plain file where the folder should be makes saving fail, yet the choice still holds for
-    // this run.
-    QFile inTheWay(inside);
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    // this run. The next run does not find it, and the plain file stays as it was.
+    const QByteArray inTheWay = "in the way";
+    ASSERT_TRUE(put(inside, inTheWay));
     ChosenStreams chosen(inside);
     chosen.remember(station(1), stream(1));
     EXPECT_EQ(chosen.streamOf(station(1)), stream(1));
+    EXPECT_TRUE(ChosenStreams(inside).streamOf(station(1)).isEmpty());
+    EXPECT_EQ(contentOf(inside), inTheWay);
 }
 
 } // namespace
